Each row of the notification route table in the event delivery code says the same thing several times. It names the handler interface, then the event data type, then the interface again in front of the method, although the method alone already settles the other two. The rows are long, one of them wraps, and the repetition hides the one thing that has to be checked by eye, which is the row order. Please make each row state its handler method once and nothing that follows from it. Delivery must behave exactly as it does now.

The table kRoutes holds one Route per notification type, and each row is built by MakeRoute with three template arguments: the interface I, the data type D and the method pointer M. The third parameter is declared as void (I::*M)(D&), so I and D must be known before M can be written. That is why the click row reads MakeRoute<IPointerClickHandler, PointerEventData, &IPointerClickHandler::OnPointerClick>(). The interface appears twice, and the data type repeats what the signature of OnPointerClick already fixes.

The repetition does not cause wrong behaviour today. If a row paired IDropHandler with &IDragHandler::OnDrag, or gave Move the data type PointerEventData, the template argument would not match its parameter and the build would fail. The cost is in reading and maintenance. The compiler cannot check that the rows follow the enum order, so a person has to, and that person reads past two redundant names in every row to find the method. The row for InitializePotentialDrag is long enough that it breaks over two lines, so rows and source lines do not even match one to one.

The language offers a direct way out. A template parameter declared as auto accepts a method pointer without its class or argument type being spelled out first. The type of &IMoveHandler::OnMove is void (IMoveHandler::*)(AxisEventData&), which carries both I and D. I therefore want a row to be MakeRoute<&IMoveHandler::OnMove>(). MakeRoute passes M on to a helper, MakeRouteFor, once as a template argument and once as an ordinary argument. The function parameter void (I::*)(D&) lets normal argument deduction find I and D, while the lambdas use the template parameter M.

M has to remain a template parameter, and that rules out the shorter idea of one function that simply receives the method pointer. The call lambda would then have to capture the pointer, and a capturing lambda does not convert to the plain function pointers that Route holds. A macro could generate the rows as well, but it would hide the method names from search, and a type-checked template can do the job. A partially specialised struct would also work, but two small functions stay closer to the present shape and keep the lambda bodies untouched.

For PointerClick, whose value is 4, the present fifth row gives I as IPointerClickHandler and D as PointerEventData. Its test is a dynamic_cast to const IPointerClickHandler*, and its call casts the data statically to PointerEventData&. With only &IPointerClickHandler::OnPointerClick given, deduction yields the same I and D, so both lambdas have the same meaning. For Move, whose value is 11, the twelfth row still gives IMoveHandler and AxisEventData. For Submit the deduced data type is BaseEventData, as it is written today, so that static_cast still changes nothing.

There are two edge cases in the deduction. The deduced interface is the class that declares the method, not necessarily the class named before the double colon. An interface that merely inherited its method would therefore be tested as its base. This does not arise here, because every handler interface declares its own method, under a distinct name and without overloads. A method with another shape, such as one that returns a value or takes two parameters, still fails to compile, because MakeRouteFor accepts only void (I::*)(D&).

Deduction does not make the static_cast any safer. The call still relies on Execute having run DataFits first, so the comment that says so stays true and stays in place. The comment about the enum order also remains valid, and I add a sentence there telling the next person that the method is all a row needs. The event system, the input module and the script bindings go through ExecuteEvents and never touch MakeRoute, so nothing changes for them.

The compiler checks the deduction itself, but it cannot notice two rows that are swapped while every line of the table is rewritten. A useful test gives an object one handler per notification, executes each of the 17 types with suitable data, and checks that exactly the matching method runs. The pairs that share a data type deserve the most attention, such as Drag and Drop or Submit and Cancel, because DataFits cannot catch a swap between them.

@@ -34,10 +34,12 @@
   void (*call)(Component&, BaseEventData&);
 };
 
-// Builds the route for interface I, whose method M takes data of type D. The lambdas capture
-// nothing, so they convert to the plain function pointers that Route holds.
-template <class I, class D, void (I::*M)(D&)>
-constexpr Route MakeRoute() {
+// Builds the route for method M, which interface I declares and which takes data of type D. The
+// unnamed parameter matters only for its type: M is passed there as well, so that I and D are
+// deduced from it. The lambdas capture nothing, so they convert to the plain function pointers
+// that Route holds.
+template <auto M, class I, class D>
+constexpr Route MakeRouteFor(void (I::*)(D&)) {
   // Component and the handler interface are unrelated types that meet only in the concrete class,
   // so getting from one to the other takes a dynamic_cast. The data is cast statically in the
   // call, which relies on Execute having run DataFits first.
@@ -45,27 +47,33 @@
           [](Component& c, BaseEventData& d) { (dynamic_cast<I&>(c).*M)(static_cast<D&>(d)); }};
 }
 
+// The form the table uses: the handler method is the only thing to name.
+template <auto M>
+constexpr Route MakeRoute() {
+  return MakeRouteFor<M>(M);
+}
+
 // Rows are in enum order, as the type's value is the index: Move is 11, so it must be the twelfth
-// row. A new notification needs its row here, its name in kNames and a higher count.
+// row. A new notification needs its row here, its name in kNames and a higher count. The row gives
+// the method alone, as the interface and the data type follow from it.
 const std::array<Route, kEventTriggerTypeCount> kRoutes = {
-    MakeRoute<IPointerEnterHandler, PointerEventData, &IPointerEnterHandler::OnPointerEnter>(),
-    MakeRoute<IPointerExitHandler, PointerEventData, &IPointerExitHandler::OnPointerExit>(),
-    MakeRoute<IPointerDownHandler, PointerEventData, &IPointerDownHandler::OnPointerDown>(),
-    MakeRoute<IPointerUpHandler, PointerEventData, &IPointerUpHandler::OnPointerUp>(),
-    MakeRoute<IPointerClickHandler, PointerEventData, &IPointerClickHandler::OnPointerClick>(),
-    MakeRoute<IDragHandler, PointerEventData, &IDragHandler::OnDrag>(),
-    MakeRoute<IDropHandler, PointerEventData, &IDropHandler::OnDrop>(),
-    MakeRoute<IScrollHandler, PointerEventData, &IScrollHandler::OnScroll>(),
-    MakeRoute<IUpdateSelectedHandler, BaseEventData, &IUpdateSelectedHandler::OnUpdateSelected>(),
-    MakeRoute<ISelectHandler, BaseEventData, &ISelectHandler::OnSelect>(),
-    MakeRoute<IDeselectHandler, BaseEventData, &IDeselectHandler::OnDeselect>(),
-    MakeRoute<IMoveHandler, AxisEventData, &IMoveHandler::OnMove>(),
-    MakeRoute<IInitializePotentialDragHandler, PointerEventData,
-              &IInitializePotentialDragHandler::OnInitializePotentialDrag>(),
-    MakeRoute<IBeginDragHandler, PointerEventData, &IBeginDragHandler::OnBeginDrag>(),
-    MakeRoute<IEndDragHandler, PointerEventData, &IEndDragHandler::OnEndDrag>(),
-    MakeRoute<ISubmitHandler, BaseEventData, &ISubmitHandler::OnSubmit>(),
-    MakeRoute<ICancelHandler, BaseEventData, &ICancelHandler::OnCancel>(),
+    MakeRoute<&IPointerEnterHandler::OnPointerEnter>(),
+    MakeRoute<&IPointerExitHandler::OnPointerExit>(),
+    MakeRoute<&IPointerDownHandler::OnPointerDown>(),
+    MakeRoute<&IPointerUpHandler::OnPointerUp>(),
+    MakeRoute<&IPointerClickHandler::OnPointerClick>(),
+    MakeRoute<&IDragHandler::OnDrag>(),
+    MakeRoute<&IDropHandler::OnDrop>(),
+    MakeRoute<&IScrollHandler::OnScroll>(),
+    MakeRoute<&IUpdateSelectedHandler::OnUpdateSelected>(),
+    MakeRoute<&ISelectHandler::OnSelect>(),
+    MakeRoute<&IDeselectHandler::OnDeselect>(),
+    MakeRoute<&IMoveHandler::OnMove>(),
+    MakeRoute<&IInitializePotentialDragHandler::OnInitializePotentialDrag>(),
+    MakeRoute<&IBeginDragHandler::OnBeginDrag>(),
+    MakeRoute<&IEndDragHandler::OnEndDrag>(),
+    MakeRoute<&ISubmitHandler::OnSubmit>(),
+    MakeRoute<&ICancelHandler::OnCancel>(),
 };
 
 bool Receives(const Component& c) {
